A method can be loaded from a file while an area cloud is already running. The cloud holds no points for that method, yet asking for its points reads past the cloud's data, and the method still counts towards the step budget, so the others can lose points for it. Such a method should simply show no points until the cloud is next built, without affecting the others' points.

The area cloud holds one vector of runs per method, filled from the registry when the cloud is built. The registry can grow afterwards: methods read from files are appended after the built-ins, and `allMethods()` returns the longer list at once. Two places treat the current registry and the cloud's contents as the same thing. `states` returns early only when `runs` is empty and otherwise indexes `runs` with whatever it is given. `thinFor` passes `allMethods().size()` to `strideFor`, although only the methods in `runs` are ever thinned there.

The first place is the serious one. Take a cloud built with the nine built-in methods, after which a tenth is loaded with index 9. Today `states(9)` evaluates `runs[9]` on a vector of nine elements, which is undefined behaviour. The phase panel asks for points by method index, so a newly loaded method could probably reach this. With the index compared against `runs.size()`, 9 is not below 9 and the result is an empty list. The same comparison covers a cleared cloud, whose size is 0, so the separate `runs.empty()` test in `states` is no longer needed. A negative index becomes a very large `size_t` and also gives an empty list.

The second place is quieter, but its effect lasts, because thinning only widens the stride. Take h = 0.003 s and speed 1, which ask for about 5.56 steps per point and method in a frame of 1/60 s. Nine methods with 300 points need 15000 steps, inside the budget of 16000, so the stride is 1. If `thinFor` runs with the same values after a tenth method is loaded, the count becomes ten and the need about 16667. The wanted stride is then 2, and each of the nine carried methods drops to 150 points to make room for a method the cloud never steps. Counting `runs.size()` keeps the estimate at 15000 and the stride at 1. The empty check moves ahead of the stride calculation, so the calculation always has a real cloud to count.

I considered giving the new method its own cloud on the spot. It would have to start from the release state while the others are already part way through their motion, so the areas would not be comparable at the same time. Rebuilding everything would throw away the motion so far. Showing no points until the next build is the honest answer, and since a row in the registry keeps its index, the carried methods are still found where they were. I want the comment at the top to state this rule, because it is now something a caller can rely on.

A test should build a cloud, register one more method, and check that its index gives an empty list while the existing methods keep their points. It should then call `thinFor` with the values above and expect the point count to stay at 300, provided exactly nine methods were registered at build time. A final build should give the new method points. When the registry has not changed since the build, `runs.size()` equals `allMethods().size()`, so the stride and the lists for valid indices are the same as today.

@@ -3,7 +3,9 @@
  * sunflower-spread disk of states round the release state. build picks a stride from h and the
  * speed, then seeds every stride-th point of the `size`-point pattern for every method. step
  * advances every run by one output step. setStepSize and thinFor only ever widen the stride,
- * dropping runs in place so that the points kept are a subset of those already carried.
+ * dropping runs in place so that the points kept are a subset of those already carried. The cloud's
+ * methods are those registered when build ran: one loaded from a file later has no points, and
+ * takes no share of the step budget, until the next build.
  */
 #include "lab/model/AreaCloud.h"
 
@@ -69,10 +71,14 @@
 
 void AreaCloud::thinFor(double stepSize, double speed)
 {
-    const int wanted = strideFor(stepSize, speed, static_cast<int>(allMethods().size()));
+    if (runs.empty())
+        return;
+    // Counts the methods the cloud carries, not those registered now: a method loaded since build
+    // is never stepped here, so it must not cost the others their points.
+    const int wanted = strideFor(stepSize, speed, static_cast<int>(runs.size()));
     // Only widens: a narrower stride could not bring back dropped points, so a thinned cloud stays
     // thinned until build.
-    if (runs.empty() || wanted <= stride)
+    if (wanted <= stride)
         return;
     // Strides are powers of two, so the points kept are among those carried so far.
     const size_t every = static_cast<size_t>(wanted / stride);
@@ -99,10 +105,13 @@
 std::vector<PendulumState> AreaCloud::states(int method) const
 {
     std::vector<PendulumState> out;
-    // Without a cloud any index gives an empty list; with one, method must index allMethods().
-    if (runs.empty())
+    // A method the cloud does not carry gives an empty list: any method without a cloud, and one
+    // loaded since build with it. Loading never moves a row of allMethods(), so the index of a
+    // carried method still finds its own runs.
+    const size_t index = static_cast<size_t>(method);
+    if (index >= runs.size())
         return out;
-    const std::vector<MethodRun>& of = runs[static_cast<size_t>(method)];
+    const std::vector<MethodRun>& of = runs[index];
     out.reserve(of.size());
     for (const MethodRun& run : of)
         out.push_back(run.state());
